The collection tests claim to cover both item modes, but the checks on order, cursor moves and freed items use only lists of pointers. A list that copies its items shifts and resizes blocks of a different size, so a mistake there could go unnoticed. Run those checks in both modes, with each mode's result reported separately. Also cover overwriting a copied record, the item size in pointer mode, and deleting items until the list is empty. At the size limit, compare every item with distinct contents in value mode, not just the last one.

The opening comment says that the list is exercised in both item modes, but the tests lean heavily towards one of them. The tests for adding and removing, inserting, moving the cursor and deleting all declare their list with the default constructor, which gives a pointer list. Value mode is left to the Record test and to the check at the size limit, so most of the ordering rules are pinned down only for stored addresses.

This matters because the two modes do different work with the same interface. The storage holds exactly count times item size bytes, and it is resized on every insertion and removal. In pointer mode an item is the stored pointer itself, whereas in value mode the list copies the bytes in and hands out an address inside its own storage. An arithmetic slip that confuses the size of a pointer with the size of an item is harmless in a pointer list and destructive in a value list.

The operations to cover are the same in both modes, so I do not want a second copy of each test. I turn the four tests into parameterised ones that take the mode as a bool and build the list with `GetParam()` and `sizeof(int)`. In pointer mode the constructor ignores that size and uses the size of a pointer, so one expression serves both runs.

The alternative that the code itself suggests is a loop over the modes inside each test, as the size limit test loops over its cases. A loop would mix the results of both modes under one test name, and it would force me to re-indent bodies that otherwise stay as they are. With parameters, a failure names the mode, because the instantiation gives the runs the suffixes `Pointer` and `Value`. The price is that these tests now belong to the suite `CollectionInMode`, so a filter that selects one of them by its full old name has to be adjusted. The instantiation macro also needs a reasonably recent GoogleTest, which the program probably has.

The helper `valuesOf` nearly works for value lists already, because `at` yields an address that leads to an int in both modes. However, in value mode that address points into character storage, and nothing I know of promises that it is aligned for an int. I therefore read the int with `std::memcpy` in a small helper, `intBehind`, and I use the same helper in `FreeRecorder`.

Two checks in the removal test compare `current()` with `&c` and `&a`. Those comparisons are right for pointer lists and must not be weakened, yet they cannot hold for copies. The helper `expectItem` requires the address to be equal to that of the stored int in pointer mode and to differ from it in value mode, and it compares the int in either case. It stops at a null item before reading anything.

Take the list {1, 2, 3} with the cursor at 1. At present, removing the current item is checked only by seeing the pointers to 1 and 3 remain, followed by a comparison of the current item with `&c`. In the value run the same steps must leave two copied ints, 1 and 3, with the cursor on a copy of 3 that does not live at `&c`. If the removal shifted by the wrong number of bytes, the second int would come out wrong, and the present test would never see it.

The insertion test gains a step that separates the modes directly. When it ends, the list reads {3, 1, 2, 3, 4, 4}. I then set `v[4]` to 40. A pointer list must now read {3, 1, 2, 3, 40, 40}, because it holds the address of that int, while a value list must still read {3, 1, 2, 3, 4, 4}. This catches a list that stores the wrong kind of item even when its order is right.

The cursor test currently fills its list with zeros and says that the values do not matter. That is true for the index, but it also means that nobody checks which item the cursor leads to. With 10, 20 and 30 the test can also ask for the item behind the cursor. For "next in the middle", which starts at 1 and expects 2, that item must be 30. The empty list in the same test is built in the chosen mode too.

Since the converted tests no longer use the default constructor, I have to keep its meaning covered. A short test states that a default list is in pointer mode with items of pointer size, and that a pointer list constructed with the size of a `Record` still reports the size of a pointer. The Record test additionally checks that a value list reports the size it was given.

The Record test now continues after its removal, when "zero" and "two" remain. It overwrites the first record with "five" through `setAt` and then scribbles over the local record. The first item must read "five" and the second must still read "two". Records of six bytes are useful here, because that size matches neither an int nor a pointer.

For deletion, `FreeRecorder` inherits the constructors of `Collection` so that it can be built in either mode. The existing scenario, where 20 is freed and 30 is only taken out, then runs in both. A new test starts with the cursor on the last of three items and deletes until nothing is left. The cursor is pulled back after each removal of the last item, so the freed values must be 30, 20 and 10 in that order, and a later add must work on the emptied list. I do not test `deleteCurrent` on an empty list, because the interface does not say whether `freeItem` is called there.

The size limit test has a quieter gap. Its comment says that every item survives, but it compares only the one at `max - 1`, and in value mode all items consist of the same `'q'` bytes. With items of 1000 bytes the limit is at most 65 items, so if the second item had overwritten the first, the present comparison would pass. Comparing all items would not help either while they are identical. I fill each item with its own index before adding it and rebuild the same bytes when comparing, so the first item must hold zeros and the second ones.

In pointer mode the same loop only changes the bytes behind an address that stays fixed, so every stored item must equal `item.data()`, and the check of the last item is part of that loop. The index is reduced to one byte by `std::memset`, but this loses nothing, because the value cases hold at most 65 items. Both exit checks that follow still run against a full list.

@@ -1,29 +1,56 @@
 /*
  * Exercises the list in both item modes, checking order, cursor position and the size limit.
- * Pointer-mode tests store addresses of local ints and compare the values behind them, so a
- * misplaced pointer shows up as a wrong number. A subclass records which items are freed, and
- * death tests cover additions to a full list.
+ * The order, cursor and freeing tests run once per mode on local ints, which a pointer list stores
+ * by address and a value list copies. They compare the ints behind the items, so a misplaced item
+ * shows up as a wrong number. A subclass records which items are freed, and death tests cover
+ * additions to a full list.
  */
 #include "support/collection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zt {
 namespace {
 
-// Expects each item to lead to an int, so it suits the pointer lists here but not the Record list.
+// The items of a value list lie in character storage that need not be aligned for an int, so the
+// bytes are copied out.
+int intBehind(const void* item) {
+  int value = 0;
+  std::memcpy(&value, item, sizeof(value));
+  return value;
+}
+
+// Expects each item to lead to an int, so it suits the int lists of either mode but not the Record
+// list.
 std::vector<int> valuesOf(const Collection& c) {
   std::vector<int> values;
-  for (std::uint16_t i = 0; i < c.count(); ++i) values.push_back(*static_cast<int*>(c.at(i)));
+  for (std::uint16_t i = 0; i < c.count(); ++i) values.push_back(intBehind(c.at(i)));
   return values;
 }
 
-TEST(Collection, AddAndRemoveKeepOrder) {
+// Checks what the list hands out for `stored`: its very address in pointer mode, a copy in value
+// mode.
+void expectItem(const Collection& list, const void* item, const int& stored) {
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item == &stored, list.isPointerMode());
+  EXPECT_EQ(intBehind(item), stored);
+}
+
+// The parameter is true for pointer mode, where the list ignores the item size it is given.
+class CollectionInMode : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CollectionInMode, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Pointer" : "Value");
+                         });
+
+TEST_P(CollectionInMode, AddAndRemoveKeepOrder) {
   int a = 1, b = 2, c = 3;
-  Collection list;
+  Collection list(GetParam(), sizeof(int));
   EXPECT_EQ(list.current(), nullptr);
   list.add(&a);
   list.add(&b);
@@ -35,12 +62,12 @@
   list.removeCurrent();
   EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3}));
   // The cursor stayed at 1, where c moved down into the place of b.
-  EXPECT_EQ(list.current(), &c);
+  expectItem(list, list.current(), c);
 
   // Removing the last item pulls the cursor back onto the new last one.
   list.removeCurrent();
   EXPECT_EQ(list.cursor(), 0);
-  EXPECT_EQ(list.current(), &a);
+  expectItem(list, list.current(), a);
   list.removeCurrent();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.current(), nullptr);
@@ -52,9 +79,9 @@
   EXPECT_EQ(valuesOf(list), (std::vector<int>{2}));
 }
 
-TEST(Collection, InsertItemAtEachPlace) {
+TEST_P(CollectionInMode, InsertItemAtEachPlace) {
   int v[5] = {0, 1, 2, 3, 4};
-  Collection list;
+  Collection list(GetParam(), sizeof(int));
   list.insertItem(0, &v[2]);  // empty: appends
   list.insertItem(0, &v[0]);
   // The list is {0, 2} here, so one item has to move up. The insertion of 3 below does the same
@@ -69,6 +96,12 @@
   list.setAt(6, &v[3]);  // past the end: ignored
   EXPECT_EQ(valuesOf(list), (std::vector<int>{3, 1, 2, 3, 4, 4}));
   EXPECT_EQ(list.at(6), nullptr);
+
+  // A later change of an int shows through a stored pointer but not in a copy.
+  v[4] = 40;
+  const std::vector<int> expected = GetParam() ? std::vector<int>{3, 1, 2, 3, 40, 40}
+                                               : std::vector<int>{3, 1, 2, 3, 4, 4};
+  EXPECT_EQ(valuesOf(list), expected);
 }
 
 struct CursorCase {
@@ -79,7 +112,7 @@
   std::uint16_t expected;
 };
 
-TEST(Collection, CursorMovesStayInRange) {
+TEST_P(CollectionInMode, CursorMovesStayInRange) {
   const CursorCase cases[] = {
       {"next in the middle", 1, &Collection::next, 2},
       {"next at the last", 2, &Collection::next, 2},
@@ -90,18 +123,20 @@
       {"prevWrap at the first", 0, &Collection::prevWrap, 2},
       {"prevWrap in the middle", 1, &Collection::prevWrap, 0},
   };
-  // The values do not matter; only the number of items affects the cursor.
-  int v[3] = {};
+  // The values differ, so the current item also shows where the cursor stands.
+  int v[3] = {10, 20, 30};
   for (const auto& c : cases) {
-    Collection list;
+    SCOPED_TRACE(c.name);
+    Collection list(GetParam(), sizeof(int));
     for (int& x : v) list.add(&x);
     list.setCursor(c.start);
     (list.*c.move)();
-    EXPECT_EQ(list.cursor(), c.expected) << c.name;
+    EXPECT_EQ(list.cursor(), c.expected);
+    expectItem(list, list.current(), v[c.expected]);
   }
   // Without items each move must leave the cursor at 0; prevWrap in particular must not compute
   // count - 1.
-  Collection empty;
+  Collection empty(GetParam(), sizeof(int));
   for (auto move :
        {&Collection::next, &Collection::prev, &Collection::nextWrap, &Collection::prevWrap}) {
     (empty.*move)();
@@ -113,9 +148,20 @@
   char tag[6];
 };
 
+TEST(Collection, PointerModeFixesTheItemSize) {
+  Collection byDefault;
+  EXPECT_TRUE(byDefault.isPointerMode());
+  EXPECT_EQ(byDefault.itemSize(), sizeof(void*));
+  // The size given here is not used.
+  Collection sized(true, sizeof(Record));
+  EXPECT_TRUE(sized.isPointerMode());
+  EXPECT_EQ(sized.itemSize(), sizeof(void*));
+}
+
 TEST(Collection, ValueModeCopiesItems) {
   Collection list(false, sizeof(Record));
   EXPECT_FALSE(list.isPointerMode());
+  EXPECT_EQ(list.itemSize(), sizeof(Record));
   Record r{"one"};
   list.add(&r);
   // The same record is overwritten after each add. If the list kept its address instead of a copy,
@@ -133,21 +179,31 @@
   list.removeCurrent();
   // Removing "one" at index 1 shifts "two" down by one whole record to the cursor.
   EXPECT_STREQ(static_cast<Record*>(list.current())->tag, "two");
+
+  // setAt copies as well, and it must not reach into the record that follows.
+  std::strcpy(r.tag, "five");
+  list.setAt(0, &r);
+  std::strcpy(r.tag, "yyy");
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_STREQ(static_cast<Record*>(list.at(0))->tag, "five");
+  EXPECT_STREQ(static_cast<Record*>(list.at(1))->tag, "two");
 }
 
 class FreeRecorder : public Collection {
  public:
+  using Collection::Collection;
+
   std::vector<int> freed;
 
  protected:
   // Reads the item through at(index), so this works only if deleteCurrent calls it before taking
   // the item out.
-  void freeItem(std::uint16_t index) override { freed.push_back(*static_cast<int*>(at(index))); }
+  void freeItem(std::uint16_t index) override { freed.push_back(intBehind(at(index))); }
 };
 
-TEST(Collection, DeleteCurrentFreesOnlyTheCursorsItem) {
+TEST_P(CollectionInMode, DeleteCurrentFreesOnlyTheCursorsItem) {
   int v[3] = {10, 20, 30};
-  FreeRecorder list;
+  FreeRecorder list(GetParam(), sizeof(int));
   for (int& x : v) list.add(&x);
   list.setCursor(1);
   list.deleteCurrent();
@@ -156,6 +212,25 @@
   list.removeCurrent();  // taken out, not freed
   EXPECT_EQ(list.freed, (std::vector<int>{20}));
   EXPECT_EQ(valuesOf(list), (std::vector<int>{10}));
+}
+
+TEST_P(CollectionInMode, DeleteCurrentFromTheLastItemEmptiesTheList) {
+  int v[3] = {10, 20, 30};
+  FreeRecorder list(GetParam(), sizeof(int));
+  for (int& x : v) list.add(&x);
+  list.setCursor(2);
+  // Each deletion takes the last item, so the cursor steps back to the one before it.
+  list.deleteCurrent();
+  EXPECT_EQ(list.cursor(), 1);
+  list.deleteCurrent();
+  EXPECT_EQ(list.cursor(), 0);
+  list.deleteCurrent();
+  EXPECT_EQ(list.freed, (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.current(), nullptr);
+  // The emptied list takes items again.
+  list.add(&v[1]);
+  EXPECT_EQ(valuesOf(list), (std::vector<int>{20}));
 }
 
 TEST(CollectionDeath, AddingPastOneBlockIsOutOfMemory) {
@@ -169,19 +244,24 @@
     Collection list(c.pointerMode, c.itemSize);
     // In value mode add reads itemSize bytes from here; in pointer mode only the address is
     // stored.
-    std::vector<char> item(list.itemSize(), 'q');
+    std::vector<char> item(list.itemSize());
     const std::uint16_t max = list.maxCount();
     ASSERT_GT(max, 0);
     EXPECT_LE(std::uint32_t{max} * list.itemSize(), 65535u);
-    for (std::uint16_t i = 0; i < max; ++i) list.add(item.data());
+    for (std::uint16_t i = 0; i < max; ++i) {
+      // Filled with its index, each copied item differs from all the others.
+      std::memset(item.data(), i, item.size());
+      list.add(item.data());
+    }
     ASSERT_EQ(list.count(), max);
     // Every item survives up to the limit.
-    if (c.pointerMode) {
-      EXPECT_EQ(list.at(static_cast<std::uint16_t>(max - 1)), item.data());
-    } else {
-      EXPECT_EQ(
-          std::memcmp(list.at(static_cast<std::uint16_t>(max - 1)), item.data(), list.itemSize()),
-          0);
+    for (std::uint16_t i = 0; i < max; ++i) {
+      if (c.pointerMode) {
+        EXPECT_EQ(list.at(i), item.data()) << "item " << i;
+      } else {
+        std::memset(item.data(), i, item.size());
+        EXPECT_EQ(std::memcmp(list.at(i), item.data(), item.size()), 0) << "item " << i;
+      }
     }
     // The death test runs the call in a child process, so this list is still full and usable for
     // the next check.
